The tests for the by-hand conversions miss several corners where those conversions could go wrong unnoticed. A zero that loses its minus sign passes, because the values are only compared for equality. No infinity or nan is ever formatted by hand, for a double or for a float. The room check only tries a buffer far too small, so an off-by-one at the exact length would slip through. Please cover the sign of zero in both directions, the texts for infinities and nans, and a buffer that just fits. The WebAssembly build depends on these conversions.

The parse test runs each text through `std::from_chars` and `ParseDoubleByHand` and compares error code, end position and value. The format test writes a value with `FormatShortestByHand` and reads the text back with `strtod`. Both end in an `EXPECT_EQ` on floating-point numbers, and that operator cannot see the sign of a zero, since -0.0 == 0.0 is true. The WebAssembly build uses these by-hand functions for real input, so a sign lost there would matter and nothing here would catch it.

Take the text "-0". `std::from_chars` gives -0.0. If the by-hand parser dropped the minus and gave 0.0, the present `EXPECT_EQ(got, want)` would compare 0.0 with -0.0 and pass. With an additional comparison of `std::signbit(got)` and `std::signbit(want)`, the same mistake gives false against true and fails. The parser as it stands hands the text, minus included, to `strtod`, so the sharper check should hold today.

That sign check belongs only in the branch for values that are not nan. The present code already treats nan separately because nan compares unequal to itself, and I keep that split, with braces now that one branch holds two statements. I don't compare the sign of a nan with the library's in this loop: the standard leaves little to hold a library to there, and the loop's purpose is agreement with the library. The text "-nan" still joins the cases, so that its error code and end position are compared.

A few more texts fit the same list. "-0" and "-0.0" give the sign check something to bite on, and "-.5" puts a minus directly before the point. "infinit" has to be read as infinity with the end after the first three characters, because the longer word is incomplete. "1.2.3" has to stop at the second point. The existing comparison of `g.ptr` with `w.ptr` covers the end positions without any new expectation written by hand.

On the format side the list of doubles gets -0.0, and the read-back is followed by the same kind of sign comparison. The formatter prints with `%.*g`, which writes "-0" for that value, and `strtod` reads it back as -0.0. If the text were "0", the present equality would still pass, while the sign comparison would fail.

Infinities and nan don't fit that loop. Equality is useless for nan, and the count of digits is meaningless for a word. The formatter also takes its own branches for them, ahead of the `%.*g` loop. So I give these values a separate test that states the expected text outright: "inf", "-inf", "nan" and "-nan", plus "0" and "-0". I prefer literal texts to a comparison with `std::to_chars` here, because standard libraries may spell a negative nan differently, and the by-hand spelling is what we want to pin down.

The formatter is a template over double and float, so the same expectations should run for both types. A small function template, taking the value and its text, avoids writing the checks twice. It also reads the text back with `ParseDoubleByHand` rather than `strtod`, so the two by-hand functions are shown to agree with each other: the whole text is consumed, the sign matches, and the value is the same or is again nan. The read-back goes into a double in both cases, which is exact for the float values used.

The last gap is the buffer. The present check gives 1.0 / 3 three characters, while the text needs many more, so a comparison that was wrong by one would still report `value_too_large`. The value 0.25 needs four characters, "0.25". With room for three, the call must fail, return the end of that room and leave the buffer untouched. With room for four, it must succeed with the end at four.

For that I use a buffer filled with five `#` characters and compare its whole contents. After the successful call it reads "0.25#", so the fifth character shows that the formatter writes neither past its room nor a terminating null, just as `std::to_chars` writes none. The existing case with a third stays, since it still covers a buffer that is much too small. No new header is needed, as `std::signbit` comes from `<cmath>` and the limits from `<limits>`, which the conversions and the tests already use.

@@ -16,7 +16,10 @@
   const char* cases[] = {"0", "1", "-1", "2.5", ".5", "1.", "1e5", "1E+05", "1e-300", "12.5e3x", "1e", "1e+",
                          "--1", "+1", " 1", "", "-", ".", "e5", "1,5", "0x10", "inf", "-Infinity", "nan",
                          "1e999", "1e-400", "-1e-400", "0e-400", "0.1", "123456789012345678901234567890", "4.9406564584124654e-324",
-                         "2.2250738585072014e-308", "1.7976931348623157e308", "7.5MeV"};
+                         "2.2250738585072014e-308", "1.7976931348623157e308", "7.5MeV",
+                         // A zero keeps its sign, "infinit" stops after the inf, and "1.2.3" stops at
+                         // the second point.
+                         "-0", "-0.0", "-.5", "-nan", "infinit", "1.2.3"};
   for (const char* text : cases) {
     const std::string s(text);
     // No case parses to -7, so finding it afterwards shows the parser wrote nothing.
@@ -29,8 +32,13 @@
     EXPECT_EQ(g.ptr - s.data(), w.ptr - s.data()) << '"' << s << '"';
     if (w.ec == std::errc()) {
       // NaN compares unequal even to itself, so it needs its own check.
-      if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << s;
-      else EXPECT_EQ(got, want) << '"' << s << '"';
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << s;
+      } else {
+        EXPECT_EQ(got, want) << '"' << s << '"';
+        // -0.0 equals 0.0, so the comparison above doesn't notice a lost sign.
+        EXPECT_EQ(std::signbit(got), std::signbit(want)) << '"' << s << '"';
+      }
     } else {
       EXPECT_EQ(got, -7) << '"' << s << "\": left alone on failure";
     }
@@ -39,7 +47,7 @@
 
 TEST(Charconv, FormatByHandReadsBackAsTheValue) {
   const double cases[] = {0.0, 1.0, -2.5, 0.1, 1.0 / 3, 6.02214076e23, 1e-310, 120.0, 1e21,
-                          std::numeric_limits<double>::max(), std::numeric_limits<double>::min()};
+                          std::numeric_limits<double>::max(), std::numeric_limits<double>::min(), -0.0};
   for (double v : cases) {
     char buffer[64];
     const auto r = nt::detail::FormatShortestByHand(buffer, buffer + sizeof buffer, v);
@@ -47,6 +55,7 @@
     // The end comes from r.ptr, and the copy gives strtod the terminating null it needs.
     const std::string text(buffer, r.ptr);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    EXPECT_EQ(std::signbit(std::strtod(text.c_str(), nullptr)), std::signbit(v)) << text;
     char shortest[64];
     const auto s = std::to_chars(shortest, shortest + sizeof shortest, v);
     // As short in digits as the shortest form (the exponent may be written differently).
@@ -76,6 +85,49 @@
   // lack of room.
   char small[3];
   EXPECT_EQ(nt::detail::FormatShortestByHand(small, small + sizeof small, 1.0 / 3).ec, std::errc::value_too_large);
+  // "0.25" needs four characters: three are too few, and four are enough, as no terminating null is
+  // written.
+  char room[] = "#####";
+  const auto tight = nt::detail::FormatShortestByHand(room, room + 3, 0.25);
+  EXPECT_EQ(tight.ec, std::errc::value_too_large);
+  EXPECT_EQ(tight.ptr - room, 3);
+  EXPECT_STREQ(room, "#####");
+  const auto fits = nt::detail::FormatShortestByHand(room, room + 4, 0.25);
+  EXPECT_EQ(fits.ec, std::errc());
+  EXPECT_EQ(fits.ptr - room, 4);
+  EXPECT_STREQ(room, "0.25#");
+}
+
+// Expects `value` to be written as `want`, and the text to be read back whole with its sign.
+template <class Real>
+void ExpectWrittenAs(Real value, const std::string& want) {
+  char buffer[64];
+  const auto r = nt::detail::FormatShortestByHand(buffer, buffer + sizeof buffer, value);
+  ASSERT_EQ(r.ec, std::errc());
+  const std::string text(buffer, r.ptr);
+  EXPECT_EQ(text, want);
+  double back = -7;
+  const auto p = nt::detail::ParseDoubleByHand(text.data(), text.data() + text.size(), back);
+  EXPECT_EQ(p.ec, std::errc()) << text;
+  EXPECT_TRUE(p.ptr == text.data() + text.size()) << text;
+  EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+  EXPECT_TRUE(std::isnan(value) ? std::isnan(back) : back == value) << text;
+}
+
+template <class Real>
+void ExpectSpecialValuesWritten() {
+  using Limits = std::numeric_limits<Real>;
+  ExpectWrittenAs(Limits::infinity(), "inf");
+  ExpectWrittenAs(-Limits::infinity(), "-inf");
+  ExpectWrittenAs(Limits::quiet_NaN(), "nan");
+  ExpectWrittenAs(-Limits::quiet_NaN(), "-nan");
+  ExpectWrittenAs(Real(0), "0");
+  ExpectWrittenAs(-Real(0), "-0");
+}
+
+TEST(Charconv, FormatByHandSpellsTheSpecialValues) {
+  ExpectSpecialValuesWritten<double>();
+  ExpectSpecialValuesWritten<float>();
 }
 
 }  // namespace
